In the browser, a lesson can be shared as the page's address, with its seed, language and zoom in the query. The desktop programs cannot use such an address: given one as a command-line argument, they do not read its query, so the same lesson has to be typed out again as options. Let the command line accept an http or https address of the page and open the lesson it describes: seed, language, scale and transcript. Other parameters in the address should be ignored there, including those that would write a file without a window. The browser should read its own address as before.

The translation from a query to options already exists, but only the browser can reach it. `pageArguments` keeps the whole loop inside `#ifdef Q_OS_WASM`, so on any other platform it returns an empty list. `runBrindel` then hands `QCoreApplication::arguments()` to `readStartOptions` exactly as the arguments were typed. An address given to the desktop program therefore arrives as one opaque argument, and nobody looks at its query.

Take an https address whose query is `seed=7&lang=en`. In the browser, that query becomes `--seed 7 --language en`. On the desktop today, `readStartOptions` receives the program's name followed by the whole address as a single string. It probably refuses that string as an unexpected argument, since its options are named ones. With the change, the same command line yields the program's name, `--seed`, `7`, `--language` and `en`, which is what the teacher would otherwise type by hand.

The natural step is to take the loop out of the platform condition and give it a `QUrlQuery` to work on. I call the result `optionsOf`, and its body stays as it is, including the renaming of `lang` to `language` and the bare option for an empty value. `pageArguments` then only fetches `location.search` and passes it on, so both ways of reading an address share one set of rules. A second parser for the desktop would have to repeat the `lang` rule and could drift away from the first.

`QUrlQuery` belongs to QtCore, which the program uses on every platform, so its include moves out of the browser-only block. `QUrl` joins it, because the desktop side has to split a full address, whereas the browser already supplies the query alone. `QStringList` is now used by more of the common code, so I include it by name as well.

Another place for this would be `readStartOptions` itself, which could accept a positional argument. I prefer to expand the address before that call. What the parser then sees is an ordinary list of options, so its own checks on the seed, the scale and the language apply to an address as they do to typed options. Errors for a bad value also come from the same place, and `StartOptions` needs no new member.

Recognising an address has to be strict, because everything else on the command line must pass through untouched. `isPageAddress` asks for a valid `QUrl` with a host and with `http` or `https` as its scheme. A Windows path such as `C:\lessons\out.csv` parses with the scheme `c` or not at all, so it is left alone. A string such as `https:seed` has no host and is left alone too. An address that `QUrl` cannot parse is still passed on verbatim, which is better than silently opening some other lesson.

The check does not compare the host with anything, because these lines know of no fixed place where the page is served. A school may well serve its own copy, and a local server is handy for trying things out. The consequence is that an address of an unrelated site also counts, and without matching parameters it contributes no options. I accept that, since the person starting the program chose the argument.

I do not want the desktop to take every parameter, although the page does. An address is something one person sends to another in order to open a lesson, and opening it should show a window. So `lessonArguments` keeps `seed`, `lang`, `language`, `scale` and `transcript`, and drops the rest. For the query `law=1000&csv=out.csv`, the browser's reading gives `--law 1000 --csv out.csv`, while the same address on the desktop gives no options, and the program starts as if it had none. Whoever wants the count can still type those options directly.

The same filter helps with parameters that other sites append to links they pass along. With `seed=7&ref=mail`, the loop alone would produce `--seed 7 --ref mail`, and the unknown `--ref` would probably be refused. The filter leaves `--seed 7`. The price is that a misspelt name, such as `sed=7`, is dropped without a word, so the lesson opens with a seed nobody chose. I think that is the right trade for an address, which is normally copied and not typed.

The expansion happens where the address stands, not at the end of the list. With the address first and `--scale 3` after it, the list ends with `--scale 3`, so a later option can override the one in the address if the parser takes the last value given. That is the usual behaviour of `QCommandLineParser`, but whether `readStartOptions` relies on it still has to be checked. The browser's own options still follow all the others, as they do now.

Two awkward inputs remain. An address placed directly after `--csv` is expanded instead of being taken as a file name, but a file path containing a scheme and a host is not something anyone is likely to want. A query with an empty value, such as `seed=`, yields a bare `--seed`, just as the loop does for the page. The parser then either reports the missing value or takes the next argument for it, so the user gets a refusal in most cases.

The rest of the start-up needs no change. The block that reads options already runs whenever `argc > 1`, so an address alone is enough to enter it, and it is still read before any window system is needed. `Brindel_r` and the start-up probe both call `runBrindel` with the same signature, so they gain the behaviour without being touched. The tour, the benchmarks and the widget tests only call `prepareApplication`, which this does not concern. The text printed by `--help` is probably produced beside the parser, and mentioning the address there would be a separate matter.

A test should start the program as a process, because the helpers are local to this unit. It could pass an address with `seed=7&lang=en&transcript` and compare the transcript with the one from the equivalent typed options. A second case should add `law=1000&csv=out.csv` to the address and check that no file appears. A third should pass an address with a bad `scale` and expect the same refusal as the typed option gives. Plain arguments without any address should give the same list as before, element for element.

@@ -16,6 +16,9 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #ifdef Q_OS_WIN
 #include <algorithm>
@@ -25,26 +28,75 @@
 #include "app/page/PageMirror.h"
 
 #include <QLocale>
-#include <QUrlQuery>
 #include <emscripten/val.h>
 #endif
 
 namespace {
-// In the browser the page's address is the command line: ?seed=7&lang=en&scale=2 reads as
-// --seed 7 --language en --scale 2, and a bare ?transcript as --transcript. Elsewhere none.
-QStringList pageArguments()
+// The options the query of the page's address stands for: ?seed=7&lang=en&scale=2 reads as
+// --seed 7 --language en --scale 2, and a bare ?transcript as --transcript.
+QStringList optionsOf(const QUrlQuery& query)
 {
     QStringList arguments;
-#ifdef Q_OS_WASM
-    const std::string search = emscripten::val::global("location")["search"].as<std::string>();
-    const QUrlQuery query(QString::fromStdString(search).mid(1));
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         arguments << QStringLiteral("--") +
                          (key == QLatin1String("lang") ? QStringLiteral("language") : key);
         if (!value.isEmpty())
             arguments << value;
     }
+    return arguments;
+}
+
+// In the browser the page's address is the command line. Elsewhere there is no page, and none.
+QStringList pageArguments()
+{
+#ifdef Q_OS_WASM
+    const std::string search = emscripten::val::global("location")["search"].as<std::string>();
+    return optionsOf(QUrlQuery(QString::fromStdString(search).mid(1)));
+#else
+    return {};
 #endif
+}
+
+// Whether an argument of the command line is an address of the page, as a browser copies it.
+// Any host will do: a school may serve the page from its own.
+bool isPageAddress(const QString& argument)
+{
+    const QUrl address(argument);
+    return address.isValid() && !address.host().isEmpty() &&
+           (address.scheme() == QLatin1String("https") ||
+            address.scheme() == QLatin1String("http"));
+}
+
+// What an address given on the command line says of the lesson: its seed, language and zoom,
+// and whether it is transcribed. The rest is left out: an address opens a lesson in a window,
+// so it writes no file, and a parameter another site has added to it does no harm.
+QStringList lessonArguments(const QString& address)
+{
+    static const QStringList ofTheLesson{
+        QStringLiteral("seed"),  QStringLiteral("lang"),       QStringLiteral("language"),
+        QStringLiteral("scale"), QStringLiteral("transcript"),
+    };
+    const QUrlQuery query{QUrl(address)};
+    QUrlQuery lesson;
+    for (const auto& [key, value] : query.queryItems()) {
+        if (ofTheLesson.contains(key))
+            lesson.addQueryItem(key, value);
+    }
+    return optionsOf(lesson);
+}
+
+// The command line, with an address of the page read as the options it stands for. They take
+// the address's own place, so that options typed after it still come after it.
+QStringList commandLineArguments()
+{
+    QStringList arguments;
+    const QStringList given = QCoreApplication::arguments();
+    for (const QString& argument : given) {
+        if (isPageAddress(argument))
+            arguments << lessonArguments(argument);
+        else
+            arguments << argument;
+    }
     return arguments;
 }
 
@@ -106,9 +158,10 @@
     std::optional<StartOptions> options = StartOptions{};
     if (const QStringList page = pageArguments(); argc > 1 || !page.isEmpty()) {
         // The command line is read before the window system is reached, so that --help,
-        // --version and a refused argument answer in a terminal with no display.
+        // --version and a refused argument answer in a terminal with no display. An address of
+        // the page among the arguments opens the lesson it was copied from.
         QCoreApplication commandLine(argc, argv);
-        options = readStartOptions(QCoreApplication::arguments() + page, variant, exitCode);
+        options = readStartOptions(commandLineArguments() + page, variant, exitCode);
         if (options)
             if (const std::optional<int> written = runCommandWithoutWindow(variant, *options))
                 return *written;
